publish-release takes release notes only as the value of --notes. Notes with several lines, quotes or lists are awkward to pass that way and easily damaged by shell quoting. Let the administrator name a text file with --notes-file instead. Its text becomes the release's notes, without a leading byte order mark or trailing white space, within the same limit of 8000. Refuse the command as bad input when both options are given, or when the file is missing, unreadable, blank, too long, contains NUL bytes or is not UTF-8. --notes keeps working as it does now.

Release notes reach `release_from_options` as the value of `--notes`, and the rule that the function applies to them is a length check: `r.notes.size() > 8000` is refused with a message that names `--notes`. A limit of 8000 leaves room for a real changelog with headings, lists and quoted names. A text of that kind is hard to type as one shell argument, because quotes, backticks and dollar signs all need care. The limit therefore invites notes that the command line makes awkward to supply.

The administrator probably has such notes in a file already. A shell substitution can put the file's content into `--notes`, but one missing pair of quotes splits the text into words, and a wrong path leaves the value empty. The comment on `Release::notes` says that empty notes are stored as null, so that mistake publishes a release without notes and raises no error. An option that takes the path can check the file before anything is written.

I considered giving `--notes` a special form, such as a leading `@` or a lone `-` for stdin. Either would change the meaning of a value that is accepted as literal text today, so a separate `--notes-file` is safer. The text still ends up in `r.notes`, which means that nothing after the option checks has to know where it came from. The option map is a plain map of strings, so no signature changes. How the command line is parsed in main.cpp still has to be checked: if that parser keeps a list of accepted options, `--notes-file` has to be known there too.

Giving both options needs a clear answer. Letting one win silently would drop text that the administrator typed, and joining the two would be a guess, so I refuse the combination. The test goes by presence in the map and not by content, so an empty `--notes` next to `--notes-file` is refused as well. An empty path needs no rule of its own, because `is_regular_file` is false for it and the command stops with the message that `--notes-file` must name a text file.

A file brings details that an argument rarely has. Most editors end a file with a newline, and some put a byte order mark at the start. Neither belongs to the notes, so I drop the mark and any trailing spaces, tabs and line breaks. Everything between them stays as it is, including line breaks and the indentation of the first line. If nothing is left, I refuse the file instead of storing null: whoever names a notes file expects notes, and a blank file is most likely the wrong one or one that was not saved.

The length is measured after this trimming, so a text of exactly 8000 bytes followed by a newline still passes. I move the number into one constant that both checks use, because the two ways of giving notes must not drift apart. The present check counts bytes, although its message says characters. I leave that message alone and say bytes in the new one. The file is read whole before it is measured, which is acceptable for a command that an administrator runs by hand.

Two kinds of content need their own refusal. `Connection::run` takes text parameters, and libpq probably reads those up to the first NUL byte, so notes with a NUL inside would be cut short without a word. Bytes that are not UTF-8 would probably be rejected by the database, but only after the transaction has begun, and then as failed work instead of bad input. Checking both here fits the rule at the top of the file that input is checked before a transaction opens and that 2 stands for bad input.

For the UTF-8 test I use the JSON library that the file already includes. In its default mode `dump` throws on a string that is not valid UTF-8, so dumping the text once and catching `djt::Json::exception` answers the question. A hand-written decoder would be longer and easier to get wrong.

Take a file whose content is `Fixes`, an empty line, `- "Sync" no longer stalls` and a final newline. Today `release_from_options` has no use for a `--notes-file` entry, so `r.notes` stays empty and the release would be stored with null notes. With the new code `r.notes` holds the three lines, quotes included, without the final newline. If the file holds `café` in Latin-1, its last byte is 0xE9, `dump` throws, and the command is refused with the message that the file is not UTF-8 text.

A test should pin down the trimming and both sides of the limit: 8000 bytes plus a newline is accepted, and 8001 bytes of text are refused. It should also cover a blank file, a missing file, a NUL byte, the Latin-1 case and both options together, each with exit code 2 and no new release row. A run with `--notes` alone should store the same text as before, and a `--notes` value of 8001 bytes should still give the existing message.

@@ -3,8 +3,9 @@
  * publishing a release archive and activating a member. Each checks its input before it opens a
  * transaction, then returns 0 for success, 1 when the work fails and 2 for bad input. Results are
  * printed after the commit, so output on stdout means the change is stored; errors go to stderr.
- * Publishing also places files under the data folder, moved in just before the commit. Activation
- * acts in the owner's name, so an owner must exist first.
+ * Publishing also places files under the data folder, moved in just before the commit; its release
+ * notes come from the command line or from a text file. Activation acts in the owner's name, so an
+ * owner must exist first.
  */
 #include "cloud/gateway/admin.hpp"
 
@@ -135,7 +136,8 @@
   std::filesystem::path signature;  // the archive's detached minisign signature, if any
   std::string version;
   std::string platform;
-  // Empty notes are stored as null.
+  // The text itself, whether it came with --notes or from the file that --notes-file names. Empty
+  // notes are stored as null.
   std::string notes;
   bool mandatory = false;
   // Held without a trailing slash, because the download path is appended with its own.
@@ -144,6 +146,9 @@
 
 // The bucket's own limit.
 constexpr std::uintmax_t kMaxArchiveBytes = 1ull << 30;
+
+// Holds for --notes and --notes-file alike.
+constexpr std::size_t kMaxNotesBytes = 8000;
 
 // The name becomes part of a disk path, an object name and a URL. Without slashes it cannot reach
 // another folder, "." and ".." are refused as folder names, and the characters left need no
@@ -167,6 +172,32 @@
   if (name.ends_with(".zip")) return "application/zip";
   if (name.ends_with(".tar.gz") || name.ends_with(".tgz")) return "application/gzip";
   return "application/octet-stream";
+}
+
+// Release notes from a text file, as they are to be stored: a byte order mark at the start and
+// white space at the end are dropped, and all between them is kept, line breaks included.
+Expected<std::string> notes_from_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return fail("--notes-file must name a text file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot read the file that --notes-file names");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Naming a file says that there are notes, so a blank one is taken for a mistake and not for a
+  // release without notes.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return fail("the file that --notes-file names is blank");
+  text.erase(last + 1);
+  if (text.size() > kMaxNotesBytes) return fail("the file that --notes-file names may hold at most 8000 bytes of text");
+  // A text parameter ends at its first NUL byte, so the rest of the notes would be lost unnoticed.
+  if (text.find('\0') != std::string::npos) return fail("the file that --notes-file names holds NUL bytes");
+  // The JSON writer throws on a string that is not valid UTF-8; its output is not needed.
+  try {
+    (void)djt::Json(text).dump();
+  } catch (const djt::Json::exception&) {
+    return fail("the file that --notes-file names is not UTF-8 text");
+  }
+  return text;
 }
 
 // Fills in the defaults first, then stops at the first rule broken and returns its message.
@@ -190,7 +221,15 @@
   // With an error code, file_size returns the largest possible value on failure, so a file whose
   // size cannot be read is refused here too. Exactly 1 GiB still passes.
   if (std::filesystem::file_size(r.file, ec) > kMaxArchiveBytes) return fail("the archive is larger than the bucket takes (1 GiB)");
-  if (r.notes.size() > 8000) return fail("--notes takes at most 8000 characters");
+  if (r.notes.size() > kMaxNotesBytes) return fail("--notes takes at most 8000 characters");
+  // Both options together are refused, so that neither text is dropped silently. Presence counts:
+  // an empty --notes beside --notes-file is refused too.
+  if (const auto given = options.find("--notes-file"); given != options.end()) {
+    if (options.count("--notes") > 0) return fail("give either --notes or --notes-file, not both");
+    auto notes = notes_from_file(given->second);
+    if (!notes) return std::move(notes).take_error();
+    r.notes = std::move(*notes);
+  }
   // Linux updaters fetch the signature beside the archive and refuse the release without it.
   if (!r.signature.empty() &&
       (!std::filesystem::is_regular_file(r.signature, ec) || std::filesystem::file_size(r.signature, ec) > 16 * 1024))
